The levels report shows how levels play now, but a designer tuning a level has to keep the old table and compare it by eye to see what a change did. Let `levels report` write its figures to a file with `--save FILE`, and compare a later report with such a file through `--against FILE`. The comparison should show the changed levels with old and new wins, moves left, shots and score, and count the easier, harder and unchanged ones. An unusable earlier file should be refused before any level is played. Without the new options, the output stays as it is.

The report plays every chosen level, folds the runs into one `Row` per level, and then prints the table, the problems and the summary, and writes the chart if one was requested. After that the rows are gone. A designer who changes a level and runs the report again gets a second table with no relation to the first, so the actual question, whether the level became easier or harder, is answered by scrolling and comparing by eye.

The need is therefore for the report to remember its figures and to read them back. The natural unit to remember is the `Row`, not the single run. The table and the chart are already drawn from rows, and a change in difficulty shows in the win rate and in the medians. Saving every run would make the file grow with the seed count, and the later report would have to summarise the runs again for the same answer.

For the format I choose JSON, because the file already uses `nlohmann::json` to read a game's result line. Each level becomes an object with `level`, `runs`, `wins`, `moves_left`, `score` and `shots`, which are exactly the figures that the comparison looks at. `movesLeft` and `score` are optionals that are empty when a level has no win, and I write that case as null. Writing 0 instead would confuse "never won" with "won with no moves left", a distinction the table already makes by printing a dash.

The main constraint is where the two file names travel. `Options` is declared in the header, and other code calls `Report(options, out)` with that struct, so neither the struct nor the signature should change. I move the body of `Report` into a file-local `PlayReport`, which takes an additional `SavedFiles` with the two paths. `Report` becomes a one-line call that passes an empty `SavedFiles`, so its callers get the same output and status as today, while the command callback passes what the user gave.

The alternative would be to do the comparison in the callback of `Add`. That does not work well, because `Report` returns only an `int` and the rows never leave it. The callback would have to parse the printed table or play the levels a second time. Splitting off the body costs a few `LevelsReport::` qualifiers, since the code no longer sits in a member function, and nothing else about the sequence has to move.

The earlier report is read before the first level is played. A report over all levels and seeds can take a while, and learning only at the end that the file name was mistyped would waste all of that time. A file that cannot be opened is reported as "cannot be read", and one with other content as "not a report written with --save"; both give status 1. Reading early has a second benefit: `--against` and `--save` can name the same file, because its old content is in memory before the new content replaces it.

The reader has to distrust the file, since a user can pass any path. `get<int>()` throws when the value is a string or an array, for example, so `SavedRow` tests each field's presence and type first and returns nullopt on a mismatch. The parse itself runs with exceptions disabled, and a discarded value is not an object, so malformed text ends in the same refusal. I also refuse wins outside 0 to `runs`, because such an entry would give a win rate that makes no sense. One bad entry refuses the whole file, as comparing with half a report would mislead.

Seed counts may differ between the two reports, so comparing the raw `wins` would be wrong. I compare win rates instead. The chart already computes that rate inline, including the guard for a level with no runs, so I put it in `WinRate` and use it in both places. With 3 of 5 wins earlier and 6 of 10 now, both divisions give the same double, the difference is exactly zero, and the level does not count as easier or harder.

The other figures are compared exactly as well. A tolerance is unnecessary, because the JSON library writes doubles so that they read back to the same value. Play with a fixed seed is probably repeatable, so an untouched level should come out identical, and any difference is worth a line. For the same reason the comparison prints the medians with one decimal: medians of whole numbers fall on whole or half values, so two different medians never look alike.

As an example, suppose level 7 had 2 wins in 5 runs with a median of 3 moves left, and after a change it has 4 wins in 5 runs with a median of 6.5. Today the second report shows only 4/5 and 6.5, and the earlier figures exist only if the designer kept the terminal output. With `--against`, the line for level 7 shows `2/5 -> 4/5`, `+40.0` and `3.0 -> 6.5`, and the level is counted as easier. If the earlier report had no win at all, the moves cell would read `- -> 6.5`.

Only levels that differ get a line, since a full second table would bury the few that matter. The closing line accounts for the rest: easier, harder, same win rate but other figures, unchanged, and not in the earlier report. Levels that only the earlier report has are passed over, because playing a narrow `--levels` range against a full saved report is the ordinary way to work on one level. The saved file, for its part, holds just the levels that this report played.

Writing the saved report needs the same steps as writing the chart: open, write, test the stream once, and say what happened. I therefore turn `WriteSvg` into `WriteFile` with the noun for its message as a parameter, and the chart still announces itself as "chart written to". If the chart cannot be written, the report is still saved, and either failure leads to status 1.

The comparison itself does not influence the status. Whether a harder level is good or bad is the designer's decision, and the status already has a clear meaning: a broken rule, an error or an unwritten file. Rows with errors are saved like any others, just as the chart is written in that case. Their runs without a result count as not won, and the table and the problem lines of the same report explain why.

Tests should go through the command line, as `Report` itself offers no access to the two files. One should save a report of a level and compare a second run against it, expecting no change, and another should compare against a hand-written file with a lower win count and expect the easier count to be 1. A third should pass a missing file and a file of other JSON, and check for status 1 with the message and no table. It is also worth pinning that `Report` with plain `Options` prints no comparison.

@@ -1,8 +1,9 @@
 /*
  * Plays each chosen level with a range of seeds, each run in a child process, and condenses the
- * results into a table and an optional SVG chart. Report drives it: level numbers become command
+ * results into a table and an optional SVG chart. PlayReport drives it: level numbers become command
  * lines, ChildProcesses runs them in parallel, ParseRun turns each outcome into a Run, and
  * Summarise folds the runs of a level into one Row, which the table and the chart are drawn from.
+ * The rows can also be saved as JSON, and a later report can be compared with them level by level.
  * Runs are matched to their level and seed by position, so the command list and the list of plays
  * must stay in step. The goals are parsed in this process through LevelData's static state, which
  * is reset around each use.
@@ -68,6 +69,70 @@
         if (parsed.is_object() && parsed.contains("result")) found = std::move(parsed);
     }
     return found;
+}
+
+// The compared figures of an earlier report, by level number.
+using SavedRows = std::map<int, LevelsReport::Row>;
+
+// The files that link one report to another; an empty path means that it was not asked for.
+struct SavedFiles {
+    // Earlier report to compare with.
+    fs::path against;
+    // Where this report's figures go.
+    fs::path save;
+};
+
+// Reads one entry as SavedReport writes it. An entry that lacks a field, or holds another kind of
+// value in it, gives nullopt. A null median stands for a level without a win.
+std::optional<LevelsReport::Row> SavedRow(const nlohmann::json& json) {
+    if (!json.is_object()) return std::nullopt;
+    // The kinds are tested up front because get() throws on a mismatch.
+    for (const char* name : {"level", "runs", "wins"})
+        if (!json.contains(name) || !json.at(name).is_number_integer()) return std::nullopt;
+    for (const char* name : {"moves_left", "score", "shots"})
+        if (!json.contains(name) || !(json.at(name).is_number() || json.at(name).is_null()))
+            return std::nullopt;
+    auto median = [&json](const char* name) {
+        const nlohmann::json& value = json.at(name);
+        return value.is_null() ? std::nullopt : std::optional<double>(value.get<double>());
+    };
+    LevelsReport::Row row;
+    row.level = json.at("level").get<int>();
+    row.runs = json.at("runs").get<int>();
+    row.wins = json.at("wins").get<int>();
+    row.movesLeft = median("moves_left");
+    row.score = median("score");
+    row.shots = median("shots").value_or(0);
+    if (row.wins < 0 || row.wins > row.runs) return std::nullopt;
+    return row;
+}
+
+// One bad entry refuses the whole text, since a comparison with half a report would mislead.
+std::optional<SavedRows> ParseSaved(const std::string& text) {
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    if (!report.is_object() || !report.contains("levels") || !report.at("levels").is_array())
+        return std::nullopt;
+    SavedRows saved;
+    for (const nlohmann::json& entry : report.at("levels")) {
+        std::optional<LevelsReport::Row> row = SavedRow(entry);
+        if (!row) return std::nullopt;
+        saved[row->level] = *row;
+    }
+    return saved;
+}
+
+// The earlier report in the file; nullopt, with the reason printed, when there is none to use.
+std::optional<SavedRows> ReadSaved(const fs::path& file, std::ostream& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        out << file.string() << ": cannot be read\n";
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::optional<SavedRows> saved = ParseSaved(text.str());
+    if (!saved) out << file.string() << ": not a report written with --save\n";
+    return saved;
 }
 
 fs::path LevelFolder(const LevelsReport::Options& options) {
@@ -156,6 +221,79 @@
     return value ? fmt::format(fmt::runtime(format), *value) : std::string("-");
 }
 
+// The figures of each row that a later report compares, as the JSON text that ParseSaved reads.
+std::string SavedReport(const std::vector<LevelsReport::Row>& rows) {
+    // Null keeps "never won" apart from a median of 0.
+    auto median = [](const std::optional<double>& value) {
+        return value ? nlohmann::json(*value) : nlohmann::json();
+    };
+    nlohmann::json levels = nlohmann::json::array();
+    for (const auto& row : rows) {
+        nlohmann::json entry;
+        entry["level"] = row.level;
+        entry["runs"] = row.runs;
+        entry["wins"] = row.wins;
+        entry["moves_left"] = median(row.movesLeft);
+        entry["score"] = median(row.score);
+        entry["shots"] = row.shots;
+        levels.push_back(std::move(entry));
+    }
+    nlohmann::json report;
+    report["levels"] = std::move(levels);
+    return report.dump(2) + "\n";
+}
+
+// Share of the runs that were won, 0 to 1; 0 for a level without runs.
+double WinRate(const LevelsReport::Row& row) {
+    return row.runs ? static_cast<double>(row.wins) / row.runs : 0;
+}
+
+// "3/5 -> 4/5" for a figure that changed, the figure alone for one that did not.
+std::string Change(const std::string& before, const std::string& after) {
+    return before == after ? after : before + " -> " + after;
+}
+
+// Lists the levels whose figures differ from the earlier report and counts the others. Levels that
+// only the earlier report has are passed over: a narrow --levels range leaves out most of them.
+void PrintComparison(const std::vector<LevelsReport::Row>& rows, const SavedRows& saved, const fs::path& file,
+                     std::ostream& out) {
+    std::string lines;
+    int easier = 0, harder = 0, shifted = 0, same = 0, added = 0;
+    for (const auto& row : rows) {
+        auto found = saved.find(row.level);
+        if (found == saved.end()) {
+            ++added;
+            continue;
+        }
+        const LevelsReport::Row& earlier = found->second;
+        // Rates, not wins, because the two reports may have played different numbers of seeds:
+        // 3 of 5 and 6 of 10 are the same. Exact comparison is safe, as JSON keeps doubles whole.
+        double gain = WinRate(row) - WinRate(earlier);
+        if (gain == 0 && row.movesLeft == earlier.movesLeft && row.score == earlier.score &&
+            row.shots == earlier.shots) {
+            ++same;
+            continue;
+        }
+        ++(gain > 0 ? easier : gain < 0 ? harder : shifted);
+        // One decimal shows every median of whole numbers in full, so a change is never hidden.
+        lines += fmt::format("{:>5}  {:>16}  {:>+8.1f}  {:>16}  {:>16}  {:>20}\n", row.level,
+                             Change(fmt::format("{}/{}", earlier.wins, earlier.runs),
+                                    fmt::format("{}/{}", row.wins, row.runs)),
+                             gain * 100,
+                             Change(Cell(earlier.movesLeft, "{:.1f}"), Cell(row.movesLeft, "{:.1f}")),
+                             Change(Cell(earlier.shots, "{:.1f}"), Cell(row.shots, "{:.1f}")),
+                             Change(Cell(earlier.score, "{:.1f}"), Cell(row.score, "{:.1f}")));
+    }
+    out << "compared with " << file.string() << ":\n";
+    if (!lines.empty())
+        out << fmt::format("{:>5}  {:>16}  {:>8}  {:>16}  {:>16}  {:>20}\n", "level", "wins", "rate +/-",
+                           "moves left", "shots", "score")
+            << lines;
+    out << fmt::format("{} easier, {} harder, {} with the same win rate but other figures, {} unchanged, "
+                       "{} not in the earlier report\n",
+                       easier, harder, shifted, same, added);
+}
+
 void PrintProblems(const std::vector<LevelsReport::Run>& runs, std::ostream& out) {
     // ParseRun sets at most one of the two texts, so a run it produced gets one line at most.
     for (const auto& run : runs) {
@@ -182,16 +320,17 @@
                        wallSeconds);
 }
 
-bool WriteSvg(const fs::path& file, const std::string& svg, std::ostream& out) {
+// `what` names the content in the message of success, such as "chart".
+bool WriteFile(const fs::path& file, const std::string& text, const char* what, std::ostream& out) {
     std::ofstream stream(file, std::ios::binary);
-    stream << svg;
+    stream << text;
     // One test covers a failed open too, because writing to a stream that did not open leaves it
     // in a failed state.
     if (!stream) {
         out << file.string() << ": cannot be written\n";
         return false;
     }
-    out << "chart written to " << file.string() << "\n";
+    out << what << " written to " << file.string() << "\n";
     return true;
 }
 
@@ -339,7 +478,7 @@
     bool pen = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        double rate = row.runs ? static_cast<double>(row.wins) / row.runs : 0;
+        double rate = WinRate(row);
         auto colour = colours.find(row.goal);
         svg << fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" fill="{}">)"
                            R"(<title>level {} ({}): {} of {} won</title></rect>)"
@@ -380,7 +519,11 @@
     return svg.str();
 }
 
-int LevelsReport::Report(const Options& options, std::ostream& out) {
+namespace {
+
+// The whole report, with the comparison and the saving that only the command line asks for. Gives
+// the exit status; the comparison has no say in it, since a harder level may be just what is wanted.
+int PlayReport(const LevelsReport::Options& options, const SavedFiles& files, std::ostream& out) {
     const std::vector<int> levels = LevelNumbers(options);
     if (levels.empty()) {
         out << LevelFolder(options).string() << ": no level files in the range\n";
@@ -390,6 +533,13 @@
     if (options.seeds < 1) {
         out << "--seeds must be 1 or more\n";
         return 1;
+    }
+    // Read before any level is played, so that a wrong file is refused at once and --save may name
+    // the same file as --against.
+    std::optional<SavedRows> saved;
+    if (!files.against.empty()) {
+        saved = ReadSaved(files.against, out);
+        if (!saved) return 1;
     }
     const bool check = HasRulesChecker(options.game);
     // 0 jobs means one per processor, and hardware_concurrency may itself return 0 when it cannot
@@ -412,27 +562,39 @@
         commands, jobs, IsThisProgram(options.game) ? PlayHere : ChildProcesses::InProcess());
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::vector<Run> runs;
+    std::vector<LevelsReport::Run> runs;
     for (size_t i = 0; i < outcomes.size(); ++i)
-        runs.push_back(ParseRun(plays[i].first, plays[i].second, outcomes[i]));
+        runs.push_back(LevelsReport::ParseRun(plays[i].first, plays[i].second, outcomes[i]));
     // Brings the levels back into ascending order after the reversed queue; being stable, the sort
     // keeps the seeds of each level in order.
-    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.level < b.level; });
+    std::stable_sort(runs.begin(), runs.end(), [](const LevelsReport::Run& a, const LevelsReport::Run& b) {
+        return a.level < b.level;
+    });
     std::vector<std::pair<int, std::string>> goals;
     for (int level : levels)
         goals.emplace_back(level, GoalOf(level, options));
-    std::vector<Row> rows = Summarise(runs, goals);
-    PrintTable(rows, out);
+    std::vector<LevelsReport::Row> rows = LevelsReport::Summarise(runs, goals);
+    LevelsReport::PrintTable(rows, out);
     PrintProblems(runs, out);
     PrintSummary(runs, wall, out);
-    // Asking for no chart counts as written, so only a chart that was requested and could not be
-    // saved affects the status.
-    bool written = options.svg.empty() || WriteSvg(options.svg, Svg(rows, options.seeds), out);
+    if (saved) PrintComparison(rows, *saved, files.against, out);
+    // A file that was not asked for counts as written, so only one that was requested and could not
+    // be saved affects the status. A failed chart does not keep the report from being saved.
+    bool written = options.svg.empty() ||
+                   WriteFile(options.svg, LevelsReport::Svg(rows, options.seeds), "chart", out);
+    if (!files.save.empty()) written = WriteFile(files.save, SavedReport(rows), "report", out) && written;
     // Lost or timed-out runs do not make the report fail by themselves; a broken rule or an error
     // does.
-    bool clean = std::all_of(runs.begin(), runs.end(),
-                             [](const Run& run) { return run.ruleBroken.empty() && run.error.empty(); });
+    bool clean = std::all_of(runs.begin(), runs.end(), [](const LevelsReport::Run& run) {
+        return run.ruleBroken.empty() && run.error.empty();
+    });
     return clean && written ? 0 : 1;
+}
+
+} // namespace
+
+int LevelsReport::Report(const Options& options, std::ostream& out) {
+    return PlayReport(options, {}, out);
 }
 
 void LevelsReport::Add(CLI::App& levels, int& exitCode, std::ostream& out) {
@@ -443,6 +605,8 @@
         std::string range;
         std::string svg;
         std::string assets;
+        std::string against;
+        std::string save;
     };
     auto given = std::make_shared<Given>();
     CLI::App* command =
@@ -455,6 +619,10 @@
         ->type_name("J")
         ->check(CommandLineChecks::Whole(1u, 1024u));
     command->add_option("--svg", given->svg, "Write the difficulty curve to this SVG file")
+        ->type_name("FILE");
+    command->add_option("--save", given->save, "Write the figures to this file for a later --against")
+        ->type_name("FILE");
+    command->add_option("--against", given->against, "Compare with a report written with --save")
         ->type_name("FILE");
     command->add_option("--levels", given->range, "Only these levels: N or A-B")->type_name("A-B");
     command->add_option("--assets", given->assets, "Asset folder with Levels/ and the catalogue")
@@ -485,6 +653,6 @@
             exitCode = 1;
             return;
         }
-        exitCode = Report(options, out);
+        exitCode = PlayReport(options, {given->against, given->save}, out);
     });
 }
